Two rules in the copied-stream code are each written out more than once. How far an MPEG-1/2 sequence header reaches is worked out separately for a stream's description and for packet bytes, and the only intended difference, whether user data counts as part of the header, is hard to spot. Moving language, title and timecode between FFmpeg metadata and the facts record repeats the same lookup and bounded copy, naming each field's size by hand. Please have each rule stated once, with the user data difference explicit. Results must stay exactly as they are.

Two jobs here are done by near-identical code in several spots. The first is finding where an MPEG-1/2 sequence header ends. SequenceHeaderStated does it for a stream's description and SequenceHeaderOf does it for any MPEG-1/2 bytes. Both look for the next start code from at + 4, step over the codes that belong to the header, and build a string from at to end.

The two loops differ in one way that matters and one that does not. SequenceHeaderStated steps over B5 extensions and B2 user data, while SequenceHeaderOf steps over B5 only. SequenceHeaderStated also tests end + 3 < size where SequenceHeaderOf tests end < size. A reader comparing them has to work out which difference is deliberate, and anyone correcting one loop can easily forget the other.

The bound turns out to be the harmless difference. NextStartCode returns either size or a position whose code byte lies inside the data, and SequenceHeaderOf already relies on that when it reads data[end + 3] after testing only end < size. So end < size is enough for both, and the shared loop can use the shorter test without reading past the buffer.

The user data difference has to stay. The lossless editing code also calls SequenceHeaderOf, on a stream's extradata and on packets, so letting it take in B2 would change the bytes those callers receive. Dropping B2 from SequenceHeaderStated would shorten the header taken from the description. I therefore keep both behaviours and make the caller choose between them. A bare true or false at the call would say little, so a small enum named UserData, with BelongsToHeader and EndsHeader, states the choice where it is made.

Take a 17-byte buffer: 00 00 01 B3 11 22 33 44, then 00 00 01 B2 55, then 00 00 01 B8. In SequenceHeaderStated, end is first 8, where the code is B2, so it moves to 13, where B8 stops it, and the result is 13 bytes. In SequenceHeaderOf the B2 at 8 stops the loop at once and the result is 8 bytes. With the shared helper, BelongsToHeader gives 13 and EndsHeader gives 8, as today.

If the buffer stops after the first eight bytes, NextStartCode finds nothing from position 4 and returns 8, which is size. Neither the old loops nor the new one is entered, and the whole buffer is the header. A B5 extension followed by no further code behaves likewise: end moves from the extension to size, and the extension is included.

I leave the search for the header's start in the two functions. SequenceHeaderStated insists that the first start code is B3, while SequenceHeaderOf skips other codes and gives up at a picture. Those are separate rules, and folding them into one function with more switches would be harder to read than the two callers are now. Only the part from at onwards is really common.

The second repeated job is moving text. ReadStreamFacts looks up language, title and timecode in the stream's metadata and, where an entry exists, copies it with snprintf into a fixed array. Each copy names the field twice, once as the target and once inside sizeof. A mismatch between those two names would compile cleanly and could cut the text short or write past the array.

A template taking the array by reference removes that risk, because the compiler supplies N from the field itself. I prefer it to a function with a pointer and a size, which is the shape Text has today and which leaves the sizeof at every call. ReadTag keeps the "%s" format and the field's size as its limit. The language array holds 8 characters, so a value such as "eng-forced" is stored as "eng-for" with its closing zero, before and after. A missing entry still leaves the field empty, since the record is cleared beforehand.

In the other direction, GiveStreamFacts turns language and title into strings through Text, checks that each is not empty, and sets it on the output. GiveTag takes over those three steps for one field and replaces Text. It must keep strnlen, because an array that is full without a closing zero would otherwise be read past its end. It also has to skip an empty field, since a title the source does not have must not overwrite one the output already carries.

The precedence between the two entries is not common, so it stays in GiveStreamFacts: a language already on the output wins, while a title from the facts replaces the present one. With facts holding "fra" and "Commentary" and an output already marked "eng" and titled "Main", the output keeps "eng" and becomes "Commentary" under both forms. The lookup for an existing language now happens before the test for an empty value, which has no effect because av_dict_get only reads. The comment about precedence still describes what follows it.

No declaration changes, so the packet sources and muxers that use ReadStreamFacts and GiveStreamFacts need nothing. A test should pin SequenceHeaderOf on the 17-byte buffer at 8 bytes, and on a B5 that runs to the end of the data. The 13-byte result can be checked through CHeadersInBand by giving it that buffer as an MPEG-2 description with a transport stream muxer. For the texts, I would cover an overlong language, a title array filled without a zero, an empty title against an existing one, and a language already set on the output.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// What user data (B2) means where the end of a sequence header is looked for.
+enum class UserData { BelongsToHeader, EndsHeader };
+
+// The sequence header whose start code lies at `at`, with the extensions (B5) after it and, where
+// `userData` says so, the user data too. It ends at the next start code of any other kind; when
+// none follows, end is size and the header runs to the end of the data.
+std::string SequenceHeaderFrom(const uint8_t* data, int size, int at, UserData userData)
+{
+    int end = NextStartCode(data, size, at + 4);
+    while (end < size) {
+        const uint8_t code = data[end + 3];
+        if (code != 0xB5 && (code != 0xB2 || userData == UserData::EndsHeader))
+            break;
+        end = NextStartCode(data, size, end + 4);
+    }
+    return std::string(reinterpret_cast<const char*>(data + at), static_cast<size_t>(end - at));
+}
+
 // The sequence header, with its extensions, that MPEG-1/2 video bytes (a
 // stream's description) state before any group or picture; empty without.
 std::string SequenceHeaderStated(const uint8_t* data, int size)
@@ -33,19 +51,25 @@
     // description counts as having none.
     if (at + 3 >= size || data[at + 3] != 0xB3)
         return std::string();
-    int end = NextStartCode(data, size, at + 4);
-    // Extensions (B5) and user data (B2) belong to the header and are passed over. When no other
-    // code follows, end is size and the header runs to the end of the data.
-    while (end + 3 < size && (data[end + 3] == 0xB5 || data[end + 3] == 0xB2))
-        end = NextStartCode(data, size, end + 4);
-    return std::string(reinterpret_cast<const char*>(data + at), static_cast<size_t>(end - at));
-}
-
-// The field is a fixed array that may be full without a closing zero; strnlen keeps the read
-// inside it.
-std::string Text(const char* field, size_t size)
-{
-    return std::string(field, strnlen(field, size));
+    return SequenceHeaderFrom(data, size, at, UserData::BelongsToHeader);
+}
+
+// Copies the stream's metadata entry `key` into a text field of the facts, cut at the field's
+// end. Without such an entry the field stays as it is.
+template <size_t N> void ReadTag(const AVStream* st, const char* key, char (&field)[N])
+{
+    if (const AVDictionaryEntry* entry = av_dict_get(st->metadata, key, nullptr, 0))
+        std::snprintf(field, N, "%s", entry->value);
+}
+
+// Sets the output's metadata entry `key` from a text field of the facts; an empty field sets
+// nothing. The field is a fixed array that may be full without a closing zero; strnlen keeps the
+// read inside it.
+template <size_t N> void GiveTag(AVStream* out, const char* key, const char (&field)[N])
+{
+    const std::string value(field, strnlen(field, N));
+    if (!value.empty())
+        av_dict_set(&out->metadata, key, value.c_str(), 0);
 }
 
 } // namespace
@@ -55,12 +79,8 @@
     *facts = Moorland::StreamFacts{};
     // "und" too, as the stream copy keeps it: a transport stream then
     // names the track's language as undetermined.
-    const AVDictionaryEntry* lang = av_dict_get(st->metadata, "language", nullptr, 0);
-    if (lang)
-        std::snprintf(facts->language, sizeof facts->language, "%s", lang->value);
-    const AVDictionaryEntry* title = av_dict_get(st->metadata, "title", nullptr, 0);
-    if (title)
-        std::snprintf(facts->title, sizeof facts->title, "%s", title->value);
+    ReadTag(st, "language", facts->language);
+    ReadTag(st, "title", facts->title);
     facts->isDefault = (st->disposition & AV_DISPOSITION_DEFAULT) != 0;
     facts->forced = (st->disposition & AV_DISPOSITION_FORCED) != 0;
     facts->codecTag = st->codecpar->codec_tag;
@@ -69,8 +89,7 @@
         // gives 90, then 450, then 90.
         facts->turn = ((StreamTurn(st) % 360) + 360) % 360;
         // A camera's timecode track names the first picture's time here.
-        if (const AVDictionaryEntry* tc = av_dict_get(st->metadata, "timecode", nullptr, 0))
-            std::snprintf(facts->timecode, sizeof facts->timecode, "%s", tc->value);
+        ReadTag(st, "timecode", facts->timecode);
     }
     facts->timeBaseNum = st->time_base.num;
     facts->timeBaseDen = st->time_base.den;
@@ -106,14 +125,11 @@
 
 void GiveStreamFacts(AVStream* out, const Moorland::StreamFacts& facts)
 {
-    const std::string language = Text(facts.language, sizeof facts.language);
     // A language already set on the output wins, while a title from the facts replaces the one
     // there.
-    if (!language.empty() && !av_dict_get(out->metadata, "language", nullptr, 0))
-        av_dict_set(&out->metadata, "language", language.c_str(), 0);
-    const std::string title = Text(facts.title, sizeof facts.title);
-    if (!title.empty())
-        av_dict_set(&out->metadata, "title", title.c_str(), 0);
+    if (!av_dict_get(out->metadata, "language", nullptr, 0))
+        GiveTag(out, "language", facts.language);
+    GiveTag(out, "title", facts.title);
     // Just these two bits are replaced; other disposition flags on the output stay as they are.
     out->disposition &= ~(AV_DISPOSITION_DEFAULT | AV_DISPOSITION_FORCED);
     out->disposition |= (facts.isDefault ? AV_DISPOSITION_DEFAULT : 0) | (facts.forced ? AV_DISPOSITION_FORCED : 0);
@@ -219,10 +235,7 @@
             return std::string();
         if (code != 0xB3)
             continue;
-        int end = NextStartCode(data, size, at + 4);
-        while (end < size && data[end + 3] == 0xB5)
-            end = NextStartCode(data, size, end + 4);
-        return std::string(reinterpret_cast<const char*>(data + at), static_cast<size_t>(end - at));
+        return SequenceHeaderFrom(data, size, at, UserData::EndsHeader);
     }
     return std::string();
 }
